The tests for SoftExtended say little about two things its header promises. Each stored 64-bit significand is only ever judged through a further operation or a narrowing to double, so a badly normalised value could slip by, or two faults could cancel. Integers brought in with fromInteger are not tested at all, although they can carry bits that no double holds. Please have the tests check the significand itself for widened doubles and for the hand-worked rounding cases. They should also cover integers: exactness, scale, the sign of zero and rounding to double.

SoftExtended makes two promises in its header that these tests do not hold it to directly. The first is that significand() has bit 63 set for a nonzero value and is zero for zero. The second is that fromInteger is exact for every 64-bit integer. The tests start from doubles and end in toDouble(), so both promises are at best implied by a result that has passed through further code.

The rounding table shows the indirect route most clearly. Each Case holds a value and an offset, and the loop compares (c.value - c.offset).toDouble() with c.expected. That is a sound way to make a 64-bit result fit a double, but the subtraction is itself one of the operations under test. A fault in the first operation and a matching fault in the subtraction could cancel. A significand stored without its top bit set might also still narrow to the right double, depending on how forgiving the later steps are.

I therefore want each Case to state the expected significand beside the existing double, and the loop to compare it with c.value.significand(). The subtraction check has to stay, because the significand says nothing about the exponent or the sign. With "1 + 2^-64", for instance, the significand is 0x8000000000000000, which is also the significand of 2 or of one half. The difference of 0.0 from the offset 1.0 is what fixes the scale. The two checks complement each other.

The expected significands follow from the comments already in the table. 1 + 2^-63 is 0x8000000000000001, so the tie above it goes to 0x8000000000000002. Just below 1 the last place is 2^-64, so 1 - 2^-64 is all ones, 0xFFFFFFFFFFFFFFFF, while the tie at 1 - 2^-65 returns to 0x8000000000000000. For (1 + 2^-52)^2 the kept part is 1 + 2^-51, and 2^-51 scaled by 2^63 is 2^12, which gives 0x8000000000001000. The cancelled x - x must be plain zero.

The case "1 / 3" shows the gain. Today it is checked by subtracting the double 1.0 / 3.0 and expecting 683 * 0x1p-65, a number that only makes sense with its comment. That comment already names the significand 0xAAAAAAAAAAAAAAAB, yet no check compares against it. With the extra field the quotient is compared with that constant before any other arithmetic touches it, and the old difference is still checked afterwards.

For widening, the loop over kinds of double checks only the round trip. The constructor has to normalise subnormals, and a value left unnormalised might survive a round trip unseen. I can derive the expected significand independently with std::frexp, which returns a fraction in [0.5, 1) even for a subnormal. Multiplying that fraction by 2^64 is exact and lands in the range of std::uint64_t. For denorm_min() the fraction is 0.5 and the significand must be 0x8000000000000000. For either zero the fraction is 0, and so is the significand. I prefer this to a second column of constants, because it applies the same rule to each entry in the list.

Integers need cases that a double cannot represent, otherwise an implementation that quietly went through double would pass. Take 2^53 + 1, which is 0x20000000000001. Its leading bit moves up ten places, so the significand must be 0x8000000000000400. A detour through double would round it to 2^53 and give 0x8000000000000000. At present no check would notice that, whereas the new comparison fails on it. 0x8000000000000001 and the largest 64-bit integer cover the case where the leading bit is already at the top, and 0, 1 and 10 cover the small end.

The significand alone would let a wrong exponent through here too, so each integer also needs a check of scale. I split it into its low eleven bits and the rest. The rest has at most 53 significant bits, so it converts to double exactly, and subtracting it must leave the low part. For 2^53 + 1 that means subtracting 2^53 and expecting 1.0. Checking only toDouble() would be weaker, because narrowing would round away the very bits I care about.

Zero needs separate attention because EXPECT_SAME_DOUBLE compares bits and so distinguishes the two zeros. An unsigned zero should be +0: it narrows to 0.0, it gives -0.0 when multiplied by -5.0, and it gives 0.0 when added to -0.0. These sit naturally with the other signed-zero expectations.

Narrowing an integer is where the discarded bits start to matter. 2^53 + 1 is a tie that goes down to the even 2^53, and 2^53 + 3 is a tie that goes up to 2^53 + 4. Near the top, the spacing of doubles is 2^11, so 2^64 - 2^10 is a tie between 2^64 - 2^11 and 2^64, and the even choice is 2^64. The integer one below that tie, 0xFFFFFFFFFFFFFBFF, must go down. The largest integer must carry into the next binade and become 0x1p64.

The rest is small. The test uses std::uint64_t by name, so it should include cstdint itself and not lean on another header for it. The opening comment says that each case pins a rounding rule, which is too narrow once exact significands are pinned as well, so it should mention both. No existing expectation is dropped or loosened, and every new one follows from the header's contract or from ties-to-even arithmetic, so I expect the present implementation to satisfy them.

@@ -1,12 +1,13 @@
 // Hand-worked cases of the software extended arithmetic: each one pins a
-// rounding rule that a near miss would break. The differential test compares
-// it with the x87 unit on many random inputs.
+// rounding rule or an exact significand that a near miss would break. The
+// differential test compares it with the x87 unit on many random inputs.
 #include "core/soft_extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/exceptions.h"
@@ -34,6 +35,34 @@
   for (double value : cases) {
     SCOPED_TRACE(testing::describe(value));
     EXPECT_SAME_DOUBLE(value, X(value).toDouble());
+    // The fraction is in [0.5, 1), or zero: 2^64 times it is the significand.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), X(value).significand());
+  }
+}
+
+TEST(SoftExtended, IntegersAreExactAcrossAllSixtyFourBits) {
+  struct Case {
+    std::uint64_t value;
+    std::uint64_t significand;  // the value with its leading bit moved to bit 63
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0x8000000000000000},
+      {10, 0xA000000000000000},
+      {0x20000000000001, 0x8000000000000400},  // 2^53 + 1, not a double
+      {0x8000000000000001, 0x8000000000000001},
+      {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const X integer = X::fromInteger(c.value);
+    EXPECT_EQ(c.significand, integer.significand());
+    // Without its low 11 bits the value is a double; taking it away leaves them.
+    const std::uint64_t low = c.value & 0x7FF;
+    EXPECT_SAME_DOUBLE(static_cast<double>(low),
+                       (integer - static_cast<double>(c.value - low)).toDouble());
   }
 }
 
@@ -43,29 +72,31 @@
     X value;
     double expected;  // the value minus `offset`, which makes it a double
     double offset;
+    std::uint64_t significand;  // of the value itself, before the offset
   };
   const X onePlusUlp = X(1.0) + 0x1p-63;  // 1 + 2^-63 is exact in 64 bits
   const Case cases[] = {
       // A tie above an even significand stays.
-      {"1 + 2^-64", X(1.0) + 0x1p-64, 0.0, 1.0},
+      {"1 + 2^-64", X(1.0) + 0x1p-64, 0.0, 1.0, 0x8000000000000000},
       // A tie above an odd significand goes up to the even one.
-      {"(1 + 2^-63) + 2^-64", onePlusUlp + 0x1p-64, 0x1p-62, 1.0},
+      {"(1 + 2^-63) + 2^-64", onePlusUlp + 0x1p-64, 0x1p-62, 1.0, 0x8000000000000002},
       // Just above the tie goes up.
-      {"1 + (2^-64 + 2^-100)", X(1.0) + (0x1p-64 + 0x1p-100), 0x1p-63, 1.0},
+      {"1 + (2^-64 + 2^-100)", X(1.0) + (0x1p-64 + 0x1p-100), 0x1p-63, 1.0, 0x8000000000000001},
       // Borrowing across the binade: below 1 the last place is 2^-64.
-      {"1 - 2^-64", X(1.0) - 0x1p-64, -0x1p-64, 1.0},
+      {"1 - 2^-64", X(1.0) - 0x1p-64, -0x1p-64, 1.0, 0xFFFFFFFFFFFFFFFF},
       // 1 - 2^-65 is a tie between 1 - 2^-64 (odd) and 1 (even).
-      {"1 - 2^-65", X(1.0) - 0x1p-65, 0.0, 1.0},
+      {"1 - 2^-65", X(1.0) - 0x1p-65, 0.0, 1.0, 0x8000000000000000},
       // Just below that tie goes down.
-      {"1 - (2^-65 + 2^-100)", X(1.0) - (0x1p-65 + 0x1p-100), -0x1p-64, 1.0},
+      {"1 - (2^-65 + 2^-100)", X(1.0) - (0x1p-65 + 0x1p-100), -0x1p-64, 1.0, 0xFFFFFFFFFFFFFFFF},
       // 1/3: 0xAAAAAAAAAAAAAAAB * 2^-65, 683 units above the double 1/3.
-      {"1 / 3", X(1.0) / 3.0, 683 * 0x1p-65, 1.0 / 3.0},
+      {"1 / 3", X(1.0) / 3.0, 683 * 0x1p-65, 1.0 / 3.0, 0xAAAAAAAAAAAAAAAB},
       // The 128-bit product's low word decides the rounding.
-      {"(1 + 2^-52)^2", X(1.0 + 0x1p-52) * (1.0 + 0x1p-52), 0x1p-51, 1.0},
-      {"x - x", X(0.1) - 0.1, 0.0, 0.0},
+      {"(1 + 2^-52)^2", X(1.0 + 0x1p-52) * (1.0 + 0x1p-52), 0x1p-51, 1.0, 0x8000000000001000},
+      {"x - x", X(0.1) - 0.1, 0.0, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.significand, c.value.significand());
     EXPECT_SAME_DOUBLE(c.expected, (c.value - c.offset).toDouble());
   }
 }
@@ -77,6 +108,10 @@
   EXPECT_SAME_DOUBLE(-0.0, (X(-0.0) * 5.0).toDouble());
   EXPECT_SAME_DOUBLE(-0.0, (X(0.0) / -5.0).toDouble());
   EXPECT_SAME_DOUBLE(-3.0, (X(-0.0) + -3.0).toDouble());
+  // The integer zero is +0.
+  EXPECT_SAME_DOUBLE(0.0, X::fromInteger(0).toDouble());
+  EXPECT_SAME_DOUBLE(-0.0, (X::fromInteger(0) * -5.0).toDouble());
+  EXPECT_SAME_DOUBLE(0.0, (X(-0.0) + X::fromInteger(0)).toDouble());
 }
 
 TEST(SoftExtended, NarrowingRoundsTiesToEvenAndOverflowsOnlyBeyondTheLargestDouble) {
@@ -89,6 +124,13 @@
   // 1 + 2^-53 is a tie between 1 and the next double: even is 1.
   EXPECT_SAME_DOUBLE(1.0, (X(1.0) + 0x1p-53).toDouble());
   EXPECT_SAME_DOUBLE(1.0 + 0x1p-51, (X(1.0 + 0x1p-52) + 0x1p-53).toDouble());
+  // The integers 2^53 + 1 and 2^53 + 3 are ties: down to 2^53, up to 2^53 + 4.
+  EXPECT_SAME_DOUBLE(0x1p53, X::fromInteger(0x20000000000001).toDouble());
+  EXPECT_SAME_DOUBLE(0x1p53 + 4.0, X::fromInteger(0x20000000000003).toDouble());
+  // 2^64 - 2^10 is a tie between 2^64 - 2^11 (odd) and 2^64 (even).
+  EXPECT_SAME_DOUBLE(0x1p64 - 0x1p11, X::fromInteger(0xFFFFFFFFFFFFFBFF).toDouble());
+  EXPECT_SAME_DOUBLE(0x1p64, X::fromInteger(0xFFFFFFFFFFFFFC00).toDouble());
+  EXPECT_SAME_DOUBLE(0x1p64, X::fromInteger(0xFFFFFFFFFFFFFFFF).toDouble());
   // Subnormal results round once, at their own precision, silently.
   EXPECT_SAME_DOUBLE(0.0, (X(tiny) * 0.5).toDouble());                   // tie to even zero
   EXPECT_SAME_DOUBLE(tiny, (X(tiny) * 0.75).toDouble());                 // above the tie
